Scripts that receive a QVTable can only read and write single values under keys they already know. They cannot ask how many pairs the table holds or walk over them, and they cannot take a pair out: setting nil on a native table keeps the key. Give script tables `GetCount()`, `Remove(key)`, which answers whether a pair was removed, and `ForEach(function)`, which calls the function with each key and value in the table's sorted order. The function may change the table while it is being walked, and returning false ends the walk. Existing table methods stay as they are.

The class that scripts see as QVTable has four methods: `Set`, `SetVector`, `Get` and `GetVector`. Each of them takes a key, so a script can only work with a table whose keys it already knows. Data whose keys are themselves information, such as a table keyed by item name, is opaque from the script side.

Removal is the more awkward gap. In a native table nil is an ordinary value: storing it keeps the key, and only an erase takes the pair away. A script author who writes `t:Set("Mass", nil)` from Lua habit probably expects the key to vanish, but it stays. I do not want to change `Set` to fix this, because other code may rely on a stored nil, so removal becomes an operation of its own.

QVTable already has the C++ side: `Remove`, `ForEach` and `ForEachSorted` are virtual, and QVSLTable has `GetCount`. They cannot be bound directly, because they speak QVSLAtom and `std::function`, and luabind has no reason to know either. The existing script methods take QVScriptVar for exactly that reason. So I write small free functions in this file that translate between the two and bind them with `.def`, the way the global functions already bind `WriteDataFile`.

The alternative is to add script-facing virtuals to QVTable, next to `Get` and `Set`. That would change a fixed slot order and force both implementations to grow, for something that can be expressed entirely through operations they already have. Free functions taking the table as first argument look the same to a script and keep the work in the binding layer.

The translation itself already exists too. The rule language installs a pair of function pointers, `mpMakeAtom` and `mpMakeScriptVar`, which QVScriptVar hands out through `GetAtomConversions`. They are null until installed, and a state that registers only this common interface may well run without them. `FindAtomConversions` therefore checks both pointers and reports the name of the script operation. `Remove` then answers false and `ForEach` visits nothing, instead of calling through a null pointer.

`CountPairs` uses `AsSLTable` to reach the native count at constant cost. Any other kind of table is counted by walking it. A pair whose value is nil counts, because it is a real pair, and hiding it would make the count disagree with what `ForEach` visits.

For the walk I choose `ForEachSorted` over `ForEach`. The plain walk of a native table follows the order of first storage, and a removal moves the last pair into the gap, so two tables with equal content can be visited differently. Generation scripts draw from seeded generators, so an order that depends on a table's history is an easy way to get differing results. The sorted walk puts pairs whose value is not a table first, with names before numbers. Names follow interning order, not the alphabet, and the comment on `VisitPairs` says so.

The callback is script code, and the most natural thing for it to do is remove or set pairs in the same table. Calling it from inside `ForEachSorted` would change the map under its own walk. I copy the pairs into a vector first and only then call the script. The function therefore sees the pairs held when the walk starts: one removed halfway is still visited with its old value, and one added is not. The copied atoms also keep a sub-table alive until the walk ends, so a callback can remove the pair it is visiting and still read the value it was given.

After the walk that protection is gone. The comment at the top already says that tables reach scripts as plain pointers kept alive by the engine, and removing a sub-table's pair may drop the last thing keeping it. I add that rule to the comment, because `Remove` makes the situation an ordinary one. Passing counted references to scripts would be a different ownership model for every table method, which is far more than this needs.

`QVScript::CallFunction` reports a script error itself and gives back an empty variable, while a function that returns nothing gives nil. This lets the loop tell the two apart: an empty result ends the walk, so a broken callback over a table of many pairs produces one report instead of one per pair. A boolean false also ends it. Nil, true and any other value carry on, so a function without a return statement visits everything. An argument that is not a function is reported before anything else, even for an empty table, since otherwise the mistake would surface only once the table has content.

Take a native table with Mass = 5, Name = "Hull" and Parts holding a sub-table. Under the present lines `t:GetCount()` probably fails as a call to a nil method, and `t:Set("Mass", nil)` leaves three pairs. Under the new lines `t:GetCount()` gives 3, `t:Remove("Mass")` gives true and the count becomes 2, and a second `t:Remove("Mass")` gives false. On the untouched table, `ForEach` visits Mass and Name, in interning order, before Parts, and a function that returns false on its first call is called exactly once.

One point still has to be checked: how the installed conversion treats identifiers. Native tables can hold pairs under identifier keys, and a script probably sees such a key as a number. If `mpMakeAtom` turns that number into a number atom, `Remove` finds no match and answers false. `Get` probably has the same limit with these keys, so `Remove` would at least agree with it, and text and plain number keys are not affected.

The comment in `BindTables` that calls each method the table's virtual operation would no longer hold, so I narrow it to the four it describes. Tests should pin down the count with a stored nil, both answers of `Remove`, sub-tables coming last, a callback that removes every pair it visits and still sees all of them, the early stop on false, and a failing callback being called once. A state without installed conversions deserves a case too, with `Remove` giving false and `ForEach` making no calls.

@@ -2,6 +2,7 @@
 
 #include "entities/QVObject.h"
 #include "entities/physics/bodies/QVPhysicsBody.h"
+#include "rules/values/QVSLAtom.h"
 #include "rules/values/QVSLTable.h"
 #include "runtime/containers/QVTable.h"
 #include "runtime/core/QVEnum.h"
@@ -10,6 +11,7 @@
 #include "runtime/math/QVRandom.h"
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptConverters.h"
+#include "runtime/script/QVScriptVar.h"
 #include "scriptapi/core/QVScriptAPIParts.h"
 #include "scriptapi/core/QVScriptGlobals.h"
 
@@ -17,15 +19,19 @@
 #include <luabind/operator.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The interface every context's scripts have, registered into the global table in this order:
 // the global functions, QVEnum, QVVector, QVPreciseVector, QVRandom, QVTable, QVSLTable.
 //
 // Holders: QVEnum, the vectors and QVRandom are values owned by the script that constructed
 // them (or by the script that received a copy); tables have no constructor and reach scripts
-// only as plain pointers that the engine keeps alive.
+// only as plain pointers that the engine keeps alive. A script that removes the pair of a
+// sub-table must not use that sub-table afterwards, except inside the ForEach visiting it.
 
 namespace
 {
@@ -54,6 +60,64 @@
         return false;
     }
     return QVWriteDataFileChecked(path, QVString(inText));
+}
+
+// The conversions between atoms and script values that the rule language installs. False,
+// after a report naming the script's operation, while they are missing.
+bool FindAtomConversions(const char* inOperation, QVScriptVar::AtomConversions& outConversions)
+{
+    outConversions = QVScriptVar::GetAtomConversions();
+    if (outConversions.mpMakeAtom && outConversions.mpMakeScriptVar)
+        return true;
+    QV_REPORT_ERROR(QVString(inOperation) + " failed: the conversions of the rule language are not installed");
+    return false;
+}
+
+// The tables' script "GetCount": the number of pairs, those holding nil included.
+int32_t CountPairs(QVTable& ioTable)
+{
+    if (const QVSLTable* table = ioTable.AsSLTable())
+        return table->GetCount();
+    int32_t count = 0;
+    ioTable.ForEach([&count](const QVSLAtom& /*inKey*/, const QVSLAtom& /*inValue*/) { ++count; });
+    return count;
+}
+
+// The tables' script "Remove": takes the pair under the key out of the table (setting nil
+// keeps the key of a native table) and answers whether there was one.
+bool RemovePair(QVTable& ioTable, const QVScriptVar& inKey)
+{
+    QVScriptVar::AtomConversions conversions;
+    if (!FindAtomConversions("QVTable:Remove", conversions))
+        return false;
+    return ioTable.Remove(conversions.mpMakeAtom(inKey)) != 0;
+}
+
+// The tables' script "ForEach": calls the function with the key and the value of every pair,
+// in the order of ForEachSorted (names by interning order, not alphabetically), until it
+// returns false or fails. The pairs are those held when the walk starts: they are copied
+// first, so the function may change the table.
+void VisitPairs(const QVTable& inTable, const QVScriptVar& inFunction)
+{
+    if (!inFunction.IsFunction())
+    {
+        QV_REPORT_ERROR(QVString("QVTable:ForEach needs a function, but value is: ") + inFunction.GetTypeName());
+        return;
+    }
+    QVScriptVar::AtomConversions conversions;
+    if (!FindAtomConversions("QVTable:ForEach", conversions))
+        return;
+
+    std::vector<std::pair<QVSLAtom, QVSLAtom>> pairs;
+    inTable.ForEachSorted([&pairs](const QVSLAtom& inKey, const QVSLAtom& inValue) { pairs.emplace_back(inKey, inValue); });
+    for (const auto& [key, value] : pairs)
+    {
+        const QVScriptVar result = QVScript::CallFunction(inFunction, conversions.mpMakeScriptVar(key, inFunction),
+                                                          conversions.mpMakeScriptVar(value, inFunction));
+        // Empty after a failed call, which is reported already; nil when nothing was returned.
+        if (result.IsEmpty() || (result.IsBool() && !result.AsBool(true)))
+            return;
+    }
 }
 
 luabind::scope BindGlobalFunctions()
@@ -103,13 +167,17 @@
 luabind::scope BindTables()
 {
     using T = QVTable;
-    // Each method is the table's virtual operation: on a production-rule table, the rule
-    // table's own.
+    // Set, SetVector, Get and GetVector are the table's virtual operations: on a
+    // production-rule table, the rule table's own. The other methods are the functions above,
+    // which convert between script values and atoms around the table's operations.
     return (luabind::class_<T>("QVTable")
                 .def("Set", &T::Set)
                 .def("SetVector", &T::SetScriptVector)
                 .def("Get", &T::Get)
-                .def("GetVector", static_cast<QVScriptVar (T::*)(const QVScriptVar&, const QVScriptVar&) const>(&T::GetVector)),
+                .def("GetVector", static_cast<QVScriptVar (T::*)(const QVScriptVar&, const QVScriptVar&) const>(&T::GetVector))
+                .def("GetCount", &CountPairs)
+                .def("Remove", &RemovePair)
+                .def("ForEach", &VisitPairs),
             luabind::class_<QVSLTable, QVTable>("QVSLTable"));
 }
 } // namespace
